When an array of dot products or norms is reduced and the results are written over one of the operands, some results come out wrong. An example is norms stored over the first components of the vectors. Taken one object at a time, this works as long as no result lands on an object that comes after its own. Taken in lanes, it fails for counts that are not a multiple of the group width, because some objects are read again after their elements have been overwritten. Such calls should give the same results as with a separate destination, for vectors and matrices alike.

The lane loops all finish in the same way. They take W objects at a time while a full group fits, and if objects remain, they run one more group that starts at count - W. That last group overlaps the one before it, and the comment on forFullGroups says so openly: some objects are done twice, "with the same values". This is only true if the operands still hold what they held the first time.

They do not if the destination lies over an operand. Each group reads its W objects and stores its W results straight away. When the last group runs, all earlier results are already in memory. If one of them landed on an element of an object that the last group takes again, that object is summed from a mixture of its own elements and a result.

Take norms of three-element float32 vectors whose components lie in three separate arrays, so that successive objects are one element apart and the liesAcross branch is taken. Let the destination be the array of first components, let there be 6 vectors, each (3, 0, 4), and let the group have 4 lanes. The group at 0 stores 5 in places 0 to 3. Then k is 4, which is less than 6, so a group at 2 runs. It reads vectors 2 and 3 as (5, 0, 4) and stores the square root of 41, about 6.4, for both. Vectors 4 and 5 still give 5. The caller receives 5, 5, 6.4, 6.4, 5, 5.

Vectors without gaps have the same problem in groupsOf. With 5 packed vectors of three elements, 4 lanes and the destination at the start of the source, the first group stores its results over elements 0 to 3. The last group starts at vector 1, whose first element is element 3, and that now holds result 3. The loop in matrixGroups has the same shape and the same fault.

The call itself is reasonable. One object at a time, object k is read completely before result k is stored, so the overlap is harmless as long as no result falls on a later object. The loops that call one(k) behave exactly like that. The same call is therefore right for a small count and wrong for a slightly larger one, depending on the remainder, which is very hard for a caller to track down. The program already thinks about overlap elsewhere: the comment on traces allows for a result that lies on the diagonal being summed.

Full groups that do not overlap each other are not at fault. A group reads all of its objects before it stores anything, and its results can only fall on its own objects or earlier ones under the condition above. The next group then finds its objects untouched. Only the repeated objects are a problem, so the remedy can be confined to the last group.

The simplest remedy would be to finish the remainder with one(k). That is correct, but it gives up the reason for the overlapping group: with 16 lanes, up to 15 objects would go through the slow path, which for short arrays is a large share of the work. Stepping down through narrower groups would reduce that, but it would add more instantiations of fairly large loop bodies and would still need single objects at the end.

Testing for overlap at run time is another possibility, and I reject it. For an operand that is a table of objects, each entry has its own address, so an exact test would have to look at every entry. A conservative test would need the extent of each operand in every layout. Both cost more code than the problem deserves, and a test that is slightly wrong brings the fault back in rarer cases.

Instead, I compute the last group first and store it last. If W does not divide the count, its results are formed before the loop stores anything, are kept in one register or a spill slot, and are written at x.count - W once the loop is finished. The number of groups computed is exactly what it is now, and no object is read after a result has been stored over it. The final store repeats some places, but the values there are the same, because both computations now see the original elements.

For this, a group has to hand back its results instead of storing them. I let the lambdas return the result vector, and I put the order of reading and storing in one function, storeFullGroups, which groupsOf, matrixGroups and forFullGroups all use. Today that order is written out three times, and a remedy in only one or two of them would be easy to miss. forFullGroups takes x in place of the count, since it now needs the destination as well, and ElementOf moves above it because the new function uses it.

With the first example, the last group is computed at 2 while the first components are still 3, and gives four times 5. The loop then runs once, at 0, because the next start, 4, is greater than 2, and it stores 5 in places 0 to 3. Finally the held vector goes to places 2 to 5, and all six results are 5. In the packed example, vector 1 is read before result 3 reaches its first element, so result 1 is 5 as well.

The edges are easy to check. When W divides the count, there is no held group and the loop does exactly what it did. When the count equals W, the loop runs once. Below W, forFullGroups still tries the piece width and then goes one by one, and groupsOf and matrixGroups are still entered only with at least W objects. For destinations apart from the operands, every lane performs the same operations as before, so those results do not change.

The condition on the overlap stays, and I want it written down where the order is decided. A result that falls on a later object spoils that object even when the objects are taken singly, and no order of groups within this scheme repairs that in general. If large calls are divided between threads, which still has to be checked, a packed destination at the start of its source would also need care there, because one share could write into another share's objects. Results stored over an element of their own object do not have that difficulty.

A test should run each call twice, once into a separate array and once over a copy of the operand, and compare the results bit for bit. It should cover every count from 1 to a little beyond twice the widest register, since the fault depends on the remainder. It needs components in separate arrays as well as packed vectors, a written length such as 3 and a longer one such as 8, and packed square matrices of a small order such as 3. The count of 6 with vectors (3, 0, 4) makes a good named case, because its wrong values are easy to recognise. An element behind the last result should also be checked to be untouched.

@@ -1,5 +1,8 @@
 // Sums over arrays of vectors and matrices, objects in lanes where that is faster than one by one: always where their
 // elements lie side by side in registers or across, never where each element would have to be gathered.
+//
+// Results may be written over the operands as long as none falls on an object behind its own. Lanes keep to that as
+// objects one by one do: no object is read after a result has been stored over it.
 #include "frame/groups.h"
 #include "vector/reduce.h"
 
@@ -207,29 +210,50 @@
 
 // ---- Loops over groups ----------------------------------------------------------------------------------------------
 
-// group.operator()<W>(k) for W objects from k on, in the widest registers that are full: the last group begins so that
-// it ends with the last object, and does some of them twice. Fewer objects than a piece has lanes go one by one.
-template <class T, int W, class Group, class One>
-ZEPM_INLINE void forFullGroups(int32 count, Group group, One one)
-{
-    // For example, count = 10 and W = 4 give groups at 0, 4 and then 6, so objects 6 and 7 are
-    // written twice with the same values. With count < W, a narrower group of pieceLength lanes is
-    // tried before going one by one.
-    if (count >= W)
-    {
-        int32 k = 0;
-        for (; k <= count - W; k += W) group.template operator()<W>(k);
-        if (k < count) group.template operator()<W>(count - W);
-    }
-    else if constexpr (W > pieceLength<T>)
-        forFullGroups<T, pieceLength<T>>(count, group, one);
-    else
-        for (int32 k = 0; k < count; ++k) one(k);
-}
-
 // The destination's element type sets T for every register and load.
 template <class X>
 using ElementOf = std::remove_pointer_t<decltype(X::dst.p)>;
+
+// Stores group(k), the results of W objects from k on, for all objects of the call, of which there must be at least W.
+// The last group begins so that it ends with the last object, and does some of them twice.
+//
+// A group only reads and returns; the order of reading and storing is decided here alone.
+template <int W, class X, class Group>
+ZEPM_INLINE void storeFullGroups(const X& x, Group group)
+{
+    using T = ElementOf<X>;
+    // For example, x.count = 10 and W = 4 give groups at 0 and 4 and a last one at 6, which takes
+    // objects 6 and 7 a second time.
+    const int32 last = x.count - W;
+    const bool hasRest = x.count % W != 0;
+    // The results may lie over the operands. The last group is therefore computed before anything
+    // is stored: after the loop, the objects that it shares with the group before it might hold
+    // results in place of their elements.
+    Vec<T, W> rest{};
+    if (hasRest) rest = group(last);
+    // These groups have no object in common, and each reads all of its objects before it stores.
+    for (int32 k = 0; k <= last; k += W)
+    {
+        const Vec<T, W> results = group(k);
+        storeVec<T, W>(bytes(x.dst.p + k), results);
+    }
+    // The places written twice get the same values again.
+    if (hasRest) storeVec<T, W>(bytes(x.dst.p + last), rest);
+}
+
+// group.operator()<W>(k) gives the results of W objects from k on, in the widest registers that are full. Fewer objects
+// than a piece has lanes go one by one, and one(k) stores its result itself.
+template <class T, int W, class X, class Group, class One>
+ZEPM_INLINE void forFullGroups(const X& x, Group group, One one)
+{
+    // With x.count < W, a narrower group of pieceLength lanes is tried before going one by one.
+    if (x.count >= W)
+        storeFullGroups<W>(x, [&](int32 k) ZEPM_INLINED { return group.template operator()<W>(k); });
+    else if constexpr (W > pieceLength<T>)
+        forFullGroups<T, pieceLength<T>>(x, group, one);
+    else
+        for (int32 k = 0; k < x.count; ++k) one(k);
+}
 
 // Contiguous vectors of N elements. The loop stands once for each width and each way to lie.
 template <class Short, int32 N, int W, bool IsDense, class X, class Terms>
@@ -256,13 +280,11 @@
         // element.
         const Vec<T, W> sum = Short::of(FixedOrder<N>{}, [&](int32 j) ZEPM_INLINED { return term[j]; });
         // resultOf takes the square root for norms and keeps the sum for dot products.
-        storeVec<T, W>(bytes(x.dst.p + k), resultOf(x, sum));
+        return resultOf(x, sum);
     };
-    int32 k = 0;
     // Callers come here only with x.count at least W, so the last group at x.count - W never
     // starts before object 0.
-    for (; k <= x.count - W; k += W) group(k);
-    if (k < x.count) group(x.count - W);
+    storeFullGroups<W>(x, group);
 }
 
 template <class Short, int32 N, class X, class Terms>
@@ -294,11 +316,11 @@
     }
     else if (liesAcross(terms))
         return forFullGroups<T, W>(
-            x.count,
+            x,
             [&]<int M>(int32 k) ZEPM_INLINED {
                 const Vec<T, M> sum =
                     Short::of(FixedOrder<N>{}, [&](int32 j) ZEPM_INLINED { return termAcross<M>(terms, k, 0, j); });
-                storeVec<T, M>(bytes(x.dst.p + k), resultOf(x, sum));
+                return resultOf(x, sum);
             },
             one);
     for (int32 k = 0; k < x.count; ++k) one(k);
@@ -353,12 +375,13 @@
     {
         if (n >= leastInLanes)
             return forFullGroups<T, lanes<T>>(
-                x.count,
+                x,
                 [&]<int W>(int32 k) ZEPM_INLINED {
                     // The pieces are built for each group's own width W, since forFullGroups may
                     // call with the narrower pieceLength.
                     const Transposed<T, W, Terms> transposed{terms, LaneTerms<T, W, 0, Terms>(terms), k};
-                    storeVec<T, W>(bytes(x.dst.p + k), resultOf(x, Long::of(n, transposed)));
+                    const Vec<T, W> sum = Long::of(n, transposed);
+                    return resultOf(x, sum);
                 },
                 one);
     }
@@ -368,11 +391,11 @@
         // successive objects.
         if (liesAcross(terms))
             return forFullGroups<T, lanes<T>>(
-                x.count,
+                x,
                 [&]<int W>(int32 k) ZEPM_INLINED {
                     const Vec<T, W> sum =
                         Long::of(n, [&](int32 j) ZEPM_INLINED { return termAcross<W>(terms, k, 0, j); });
-                    storeVec<T, W>(bytes(x.dst.p + k), resultOf(x, sum));
+                    return resultOf(x, sum);
                 },
                 one);
     }
@@ -413,13 +436,11 @@
             sum = sumOfRowsInPairs(n, N, N, at);
         else
             sum = sumOfColumns(n, N, N, at);
-        storeVec<T, W>(bytes(x.dst.p + k), squareRoot(sum));
+        return squareRoot(sum);
     };
-    int32 k = 0;
     // smallMatrices checks that x.count is at least W, so the last group at x.count - W starts at
     // or after object 0.
-    for (; k <= x.count - W; k += W) group(k);
-    if (k < x.count) group(x.count - W);
+    storeFullGroups<W>(x, group);
 }
 
 template <class Sum, int32 N, class X, class Terms, class One>
